The tests behind the report's chart scales leave room for mistakes that would mislead a reader. An unusable balance is tried only at the front of the list, and an infinite one is not tried. Risk colours are compared only between neighbouring steps, and the legend's wording is not tied to the limits the steps use. For the deposits and limits tried under the deposit rule, nothing confirms that the peak rule gives no floor, or that the other simulation inputs leave the floor alone. Please have the tests pin these down, keeping every present check.

These tests guard three small decisions: whether a balance axis is logarithmic, which colour step a risk belongs to, and where the ruin floor lies. Each is documented as a rule over a whole range of inputs, but the checks mostly probe single points. An implementation could therefore break the rule and still satisfy them. I want the checks to follow the rules as the headers state them, without asking the program for anything it does not already promise.

The balance axis shows the weakness most clearly. In the cases for zero, for a balance below zero and for `kNaN`, the bad balance comes first, followed by 1000 and 900000. Suppose `WantsLogBalanceAxis` looked only at the first balance to reject a list. With {0, 1000, 900000} it would answer false, as expected. With {1000, 900000, 0} it would accept the 1000, find the greatest balance far more than 30 times the least, and answer true. The present loop passes each list only in the order it is written, so it would not notice.

I could write out more rows with the bad balance in other places, but that repeats the same numbers and is easy to leave incomplete. Rotating a copy of each list does it for every row, because after all the turns each balance has stood in each position. The unrotated call stays outside the inner loop, so the empty list is still checked once, and a list of one balance gets no needless repeat. The failure message carries the number of turns, so a failing order can be worked out from the row.

The header also demands that every balance be finite, and NaN is only one way to break that. An infinite balance needs its own row, because it behaves differently: it compares normally and is greater than 30 times anything finite. For {1000, 5000, infinity}, a function that checked only for NaN and for values not above zero would choose a logarithmic axis, whereas the documented answer is false. I also add a row of three equal balances, where the spread is 1 and the answer must be false.

For the risk steps, the present loop compares each `Colour` only with the one before it. Two steps further apart could share a colour and pass, yet a grid puts any two risks side by side, so a reader could not tell them apart. Comparing every pair closes that, and it includes the neighbouring pairs the old loop covered. I compare labels in the same way, since two legend entries with the same text would be just as confusing.

The limits themselves deserve a separate test built from `kRiskSteps`. From index 2 onwards, a risk equal to `From` must give that index, and the closest double below it, from `std::nextafter`, must give the index before. For example, 5.0 belongs to index 4, while the double just under 5.0 belongs to index 3. This pins the included start and the excluded end more tightly than a value such as 4.99 would. The present ordering check uses `EXPECT_LE`, which also lets two later steps start at the same percent; I make it strict there. The first two steps need separate treatment, because both start at 0, and that is intended.

That shared start is also where a subtle mistake matters: the first step holds exactly 0, so one ruined run must not be coloured as none. With `kMaxRuns` at 1000000, a single ruined run is a risk of 0.0001 percent, the smallest nonzero risk a simulation of that size can show, and it must fall in index 1. I also build the expected labels from the `From` values. If someone moved the start at 5 to 6 and forgot the legend, the step before it would be expected to read "2–6%" but would still say "2–5%", and the test would fail. The cast to `int` is sound because the starts are whole percents today.

For the ruin floor, the loop asks only for `TRuinRule::rrDeposit`. Asking for `rrPeak` with the same `params` confirms that no deposit or limit in the table makes a floor appear under a rule whose reference moves with each run. The documented formula uses only the deposit and `MaxDrawdown`, so I also raise each of the other eight fields by one, starting from fresh defaults each time. The default floor is 3000 × 70 ÷ 100 = 2100, and with `NumRuns` at 10001 it must still be the same value. I compare exactly, since the same arithmetic on the same two inputs has to give the same double, and I first assert that the floor exists, so that two empty results cannot pass as equal.

All of this follows from the documented contracts, so I expect it to hold for the implementations as they are, though running the suite still has to confirm that. The only new needs are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. I leave out deposits or limits below zero, because whether such inputs can reach the function is a question for the input handling, and a test here would settle it by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 TEST(BalanceAxis, LogarithmicOnlyWhenEveryBalanceIsPositiveAndTheySpreadOverThirtyTimes) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* Why;
     std::vector<double> Balances;
@@ -33,9 +36,19 @@
       {"a balance of zero has no logarithm", {0, 1000, 900000}, false},
       {"nor one below zero", {-50, 1000, 900000}, false},
       {"not a number", {kNaN, 1000, 900000}, false},
+      {"nor is an infinite one drawn", {1000, 5000, kInfinity}, false},
+      {"equal balances do not spread", {3000, 3000, 3000}, false},
       {"small balances spread as far", {0.5, 16}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(WantsLogBalanceAxis(c.Balances), c.Logarithmic) << c.Why;
+  for (const auto& c : cases) {
+    std::vector<double> balances = c.Balances;
+    EXPECT_EQ(WantsLogBalanceAxis(balances), c.Logarithmic) << c.Why;
+    // The order of the balances does not matter: each takes every place in turn.
+    for (std::size_t turn = 1; turn < balances.size(); ++turn) {
+      std::rotate(balances.begin(), balances.begin() + 1, balances.end());
+      EXPECT_EQ(WantsLogBalanceAxis(balances), c.Logarithmic) << c.Why << ", turned " << turn;
+    }
+  }
 }
 
 TEST(RiskSteps, EachRiskFallsInTheStepItsLegendStates) {
@@ -50,10 +63,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(kRiskSteps[RiskStepOf(c.Risk)].Label, c.Label) << c.Risk;
   EXPECT_EQ(RiskStepOf(std::numeric_limits<double>::quiet_NaN()), 0U);
-  // The steps the grid must keep apart do not share a colour.
-  for (std::size_t i = 1; i < kRiskSteps.size(); ++i) {
-    EXPECT_NE(kRiskSteps[i].Colour, kRiskSteps[i - 1].Colour) << i;
-    EXPECT_LE(kRiskSteps[i - 1].From, kRiskSteps[i].From) << i;
+  // Any two steps can meet in the grid, so no two share a colour or a label.
+  for (std::size_t i = 0; i < kRiskSteps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRiskSteps.size(); ++j) {
+      EXPECT_NE(kRiskSteps[i].Colour, kRiskSteps[j].Colour) << i << " " << j;
+      EXPECT_NE(kRiskSteps[i].Label, kRiskSteps[j].Label) << i << " " << j;
+    }
+  }
+}
+
+TEST(RiskSteps, EachStepRunsFromItsStartUpToTheNextAndItsLabelSaysSo) {
+  // The first two both start at 0; a single ruined run is already in the second.
+  EXPECT_EQ(kRiskSteps[0].From, 0.0);
+  EXPECT_EQ(kRiskSteps[1].From, 0.0);
+  EXPECT_EQ(RiskStepOf(0.0), 0U);
+  EXPECT_EQ(RiskStepOf(100.0 / kMaxRuns), 1U);
+  const auto percent = [](std::size_t step) { return std::to_string(static_cast<int>(kRiskSteps[step].From)); };
+  EXPECT_EQ(kRiskSteps[1].Label, "under " + percent(2) + "%");
+  for (std::size_t i = 2; i < kRiskSteps.size(); ++i) {
+    const double from = kRiskSteps[i].From;
+    EXPECT_LT(kRiskSteps[i - 1].From, from) << i;
+    EXPECT_EQ(RiskStepOf(from), i);
+    EXPECT_EQ(RiskStepOf(std::nextafter(from, 0.0)), i - 1) << "just below " << from;
+    const bool last = i + 1 == kRiskSteps.size();
+    const std::string label = last ? percent(i) + "% and more" : percent(i) + "–" + percent(i + 1) + "%";
+    EXPECT_EQ(kRiskSteps[i].Label, label) << i;
   }
 }
 
@@ -78,6 +112,19 @@
     const std::optional<double> floor = RuinFloor(TRuinRule::rrDeposit, params);
     ASSERT_TRUE(floor.has_value());
     EXPECT_DOUBLE_EQ(*floor, c.Floor) << c.Deposit << " " << c.Limit;
+    EXPECT_EQ(RuinFloor(TRuinRule::rrPeak, params), std::nullopt) << c.Deposit << " " << c.Limit;
+  }
+}
+
+TEST(RuinFloor, NoFieldButTheDepositAndTheLimitMovesIt) {
+  const std::optional<double> floor = RuinFloor(TRuinRule::rrDeposit, TSimulationParams{});
+  ASSERT_TRUE(floor.has_value());
+  for (const auto field : {&TSimulationParams::AvgProfit, &TSimulationParams::PercWins, &TSimulationParams::AvgLoss,
+                           &TSimulationParams::NumTrades, &TSimulationParams::NumRuns, &TSimulationParams::PerLot,
+                           &TSimulationParams::Switch, &TSimulationParams::MaxLots}) {
+    TSimulationParams params;
+    params.*field += 1;
+    EXPECT_EQ(RuinFloor(TRuinRule::rrDeposit, params), floor) << "a field raised to " << params.*field;
   }
 }
 
